When a cloud copy already exists, saving asks whether to overwrite it, and loading asks whether to replace the local progress with it. Neither question says how old that copy is. A player who shares a cloud folder between installations therefore has to answer without knowing which progress is at stake, and a wrong Yes when saving loses the newer copy. Both questions should show the date and time the cloud copy was last modified, on a line below the present text. The title, the existing wording, and what Yes and No do should stay as they are.

The two confirmations are the points where a player decides between two sets of progress. In OnClickSave, a valid saved-game state leads to a question with the text of "Normal95", and Yes calls WriteCloud. In AskLoadCloud, a valid state leads to a question made of the texts of "Normal92" and "Normal93", and Yes calls ReadCloud. Both functions call GetSaveDataValid(), read only isValid from the result and drop the rest.

The dropped part is what the player needs. SaveDataValid also carries dateTime, which is the last-modified time of the cloud copy while isValid is true. The cloud folder can be a synced one shared by several installations, so the copy may well come from another machine and be newer than the local progress. The settings screen has a text for the last save time, but the notice opens above that screen with a dimming backdrop, so the player should not have to rely on it while answering.

The time has to come from the same state that decides whether to ask. I keep the result of GetSaveDataValid() in a local variable in both functions, test its isValid and pass its dateTime on. I could open the file again through CloudSaveFile::Open to get its metadata, but that would bypass the game service, and the question could then disagree with the state that triggered it. The cost is that a sync tool may have replaced the file since the service last opened it, in which case the question shows the time the service knows. The time is there to help the player decide, so I accept that.

For the text I use CloudSaveFile::DescribeTime, which gives a form like "2026-03-10 12:00:00". The header that declares it is already needed here for the folder check. The result is digits and punctuation only, so it reads the same in every language and needs no new translation key. A label such as "last saved" would be nicer, but it would need a row in the translation table, and a key without a row is displayed as "No Key_" plus its name.

UIPopupNotice::ShowQuestion takes a key for the contents, so it cannot carry a computed line. The load question already gets around this by opening the popup and calling SetData with finished texts. Doing the same in OnClickSave would duplicate that code, so I put it into one local function, AskAboutCopy, which takes the content keys, the time and the Yes action. It keeps the check for a popup that could not be made, passes false for isOK so that the notice stays a question, and leaves the No, OK and close actions empty, as the load question does today.

Take a copy last modified on 2026-03-10 at 12:00:00, and suppose "Normal92" translates to "A" and "Normal93" to "B". The load question shows "A\nB" today and will show "A\nB\n2026-03-10 12:00:00". If "Normal95" translates to "C", the save question shows "C" today and will show "C\n2026-03-10 12:00:00".

The cases without a question keep their behaviour. With no valid copy, loading still shows "Normal91" and returns, and saving still goes straight to WriteCloud. This matters for the time as well, because dateTime is only the moment of the last reset while isValid is false, and showing it then would mislead. The player who has just signed in to save still is not asked before the first write, so no time appears there. The one thing to check on screen is the layout: the load question grows by a line, and the contents text probably has room for it, but the longest translations deserve a look.

A test should install a game service whose state is valid with a fixed dateTime, click save and then load, and compare the contents of each notice with the translated texts followed by the described time. It should also confirm that Yes still writes or reads, that No does neither, and that an invalid state on load gives the "Normal91" message without any time.

@@ -1,5 +1,7 @@
 // The settings screen's cloud copy: sign-in when needed, the confirmation and result notices,
 // writing and reading the cloud saved game, and the restart at the title scene after a load.
+// Both confirmations show when the cloud copy was last modified, so the player can tell which
+// progress is the newer one before replacing either.
 // A cloud folder that cannot hold the copy is reported before anything starts: past the sign-in
 // the service would otherwise stop without a word (opening the saved game fails silently).
 #include "platform/Log.h"
@@ -25,6 +27,18 @@
 
 IGameService& Service() {
     return GameServiceManager::Instance();
+}
+
+// Asks a Yes / No question about the existing cloud copy: the texts of the keys, one per line,
+// then the copy's last-modified time (digits only, so it needs no translation).
+void AskAboutCopy(const std::vector<std::string_view>& contentsKeys, const DateTime& lastModified,
+                  std::function<void()> onYes) {
+    TranslateManager& translate = TranslateManager::Instance();
+    std::string contents;
+    for (std::string_view key : contentsKeys) contents += translate.GetTranslateText(key) + "\n";
+    contents += services::CloudSaveFile::DescribeTime(lastModified);
+    if (auto* notice = UIManager::Instance().OpenPopup<UIPopupNotice>())
+        notice->SetData(false, translate.GetTranslateText(kTitle), contents, std::move(onYes), {}, {}, {});
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
         SignInThen([] { WriteCloud(); });
         return;
     }
-    if (Service().GetSaveDataValid().isValid) {
-        UIPopupNotice::ShowQuestion(kTitle, "Normal95", [] { WriteCloud(); }, {});
+    const GameServiceManager::SaveDataValid copy = Service().GetSaveDataValid();
+    if (copy.isValid) {
+        AskAboutCopy({"Normal95"}, copy.dateTime, [] { WriteCloud(); });
         return;
     }
     WriteCloud();
@@ -88,15 +103,13 @@
 }
 
 void UIPopupSetting::AskLoadCloud() {
-    if (!Service().GetSaveDataValid().isValid) {
+    const GameServiceManager::SaveDataValid copy = Service().GetSaveDataValid();
+    if (!copy.isValid) {
+        // The time of a state that is not valid is no copy's time: nothing to show.
         UIPopupNotice::ShowMessage(kTitle, "Normal91");
         return;
     }
-    TranslateManager& translate = TranslateManager::Instance();
-    const std::string contents = platform::Log::Format(
-        "{0}\n{1}", {translate.GetTranslateText("Normal92"), translate.GetTranslateText("Normal93")});
-    if (auto* notice = UIManager::Instance().OpenPopup<UIPopupNotice>())
-        notice->SetData(false, translate.GetTranslateText(kTitle), contents, [] { ReadCloud(); }, {}, {}, {});
+    AskAboutCopy({"Normal92", "Normal93"}, copy.dateTime, [] { ReadCloud(); });
 }
 
 void UIPopupSetting::ReadCloud() {
